While reading, resolving a stored reference can pick the wrong object. GetRefObj looks for the reference name anywhere in the text collected for an object, so asking for "Light" on an object that has read "BackLight=3;" answers with object 3, even when a separate "Light=1;" follows. A test that relies on this exchange can then pass or fail for the wrong reason. A reference should resolve only under its whole, case-sensitive name. If the object has no reference of that name, the result should be nullptr with the existing level-20 "not found" warning. Message texts and the "Name=n;" form stay as they are.

References are read in two steps. GetRef appends an entry such as "Light=0;" to a line of text kept for the object, and GetRefObj later takes a number out of that line and looks up the object recorded under it. In the library, ReadRef resolves references after the whole file is read, so the collected line is the only thing that connects a property to the object it refers to. If the line is read wrongly, the property gets the wrong object.

The fault is in how GetRefObj finds the name. It calls line->find(Name), which returns the first occurrence of those characters anywhere in the line, and then takes whatever stands between the next '=' and the next ';'. Nothing checks that the match starts where an entry starts, or that it ends right before the '='. A name that is a suffix, a prefix or an inner part of an earlier name therefore matches that earlier entry.

Take the line "BackLight=3;Light=1;" and a call for "Light". The present search finds "Light" at index 4, inside "BackLight". The next '=' is at index 9 and the next ';' at index 11, so the extracted number is "3". If an object is recorded under 3, it becomes the candidate, although the entry for "Light" says 1. With the two entries the other way round, "Light=1;BackLight=3;", the same call extracts "1". The answer depends on the order in which the references were read.

The second example is worse, because it involves an absent reference. GetRef returns early when the number is negative, so a missing attribute leaves no entry. An object that has "BackLight" but no "Light" ends up with the line "BackLight=3;". Today a call for "Light" still extracts "3" and goes on with that object, where it should report that the name is missing. If the class also fits, no warning appears at all, and a test that checks for an unset reference sees a set one.

The rule I want is simple: an entry matches when its name equals the requested name in full. The comparison stays case-sensitive, as the present search is. That is no obstacle for attributes written in another case, because GetRef stores the name its caller passes rather than the spelling in the element. As long as reading and resolving use the same name, which the library's property classes probably do, their references resolve as before.

The smallest repair would be to keep the search and test the characters on both sides of the match, looping on when they do not fit. Searching for Name followed by '=' would be smaller still, but it only cures the prefix case: "Light=" still occurs inside "BackLight=3;". Both keep index arithmetic in the middle of GetRefObj, and that arithmetic is what hides the fault now. I prefer to split the line into entries and compare names as values.

Storing the references as structured records instead of text would be cleaner in the abstract. However, the container types are fixed by the class declaration, and the warning quotes the whole line, so the text is needed anyway. I therefore keep "Name=n;" as the storage form and put the function that builds an entry beside the one that splits a line. GetRef uses the first and GetRefObj reaches the second, so the two sides of the format cannot drift apart unnoticed.

SplitRefLine takes the name up to the first '=' and the number up to the ';' that follows it, then continues after that ';'. For "BackLight=3;Light=1;" it gives BackLight with 3 and Light with 1. RefNumber then returns "1" for "Light", and the lookup goes to object 1 in either order of the entries. For "BackLight=3;" alone it returns no number, so GetRefObj logs ID "Light" not found in "BackLight=3;" at level 20 and returns nullptr.

A line can hold the same name twice, for instance when one object is read from two elements in turn. The present search takes the first occurrence, and RefNumber also returns at the first equal name, so "Light=0;Light=5;" still gives 0. I do not want to change precedence here, because the task is about which name matches and not about which reading counts.

The number lookup keeps its rules as well. ObjectOfNumber compares the decimal text of each id with the extracted number and returns the object of the first matching pair. If that pair holds a null object, the result is nullptr and leads to the same warning as an unknown number, which is what happens now when found stays null after the loop.

Both failures, no entry of that name and no object under the number, already produce the same message. With the optional number I can fold them into one branch: number is empty in the first case, found is null in both. The warning text is then built only when it is needed, and its wording and level stay the same. An object without any line still returns nullptr silently, before any of this, because having read no references is not an error.

RefEntry holds string views into the line, so their lifetime matters. The line belongs to FRefLines, and GetRefObj appends nothing to that container while it resolves, so the views remain valid for as long as they are used. RefNumber returns a view as well, not a reference to the temporary vector of entries, so the end of that vector does no harm. In GetRef, the pointer returned by RefLineOf is used at once to append the entry, and emplace_back runs only when no line exists.

One call does change its result on purpose: a caller that passes part of a stored name and relies on the loose match now gets nullptr and the warning. An empty name is the extreme case, since the present search finds it at index 0 and takes the first entry of the line. I regard both as mistakes that the test exchange should expose. It still has to be checked that no property class reads a reference under one name and resolves it under a shorter one.

A test should read "BackLight" and "Light" for one object, record two distinct objects under 3 and 1, and expect each name to resolve to its own object in both reading orders. A second case should read only "BackLight", ask for "Light", and expect nullptr together with the exact warning text. A prefix pair such as "Cam" and "Camera" belongs there too, because it exercises the other end of the name. Finally, an object that has read no reference should still give nullptr without a message.

@@ -4,9 +4,13 @@
  * encoders, using Decimals and NoDefaultValues. Reading serves the attributes of whichever element
  * SetReadElement chose last. References take two passes: AddRef and AddAsRef number objects while
  * writing. While reading, GetRef and GetAsRef collect per-object "Name=n;" lines and
- * number-to-object pairs, which GetRefObj resolves afterwards. Error only collects messages.
+ * number-to-object pairs, which GetRefObj resolves afterwards by whole reference names. Error only
+ * collects messages.
  */
 #include "RecordingExchange.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Xmlparser.h"
 #include "sysutils/SysUtils.h"
@@ -34,6 +38,57 @@
 RecordingExchange::RecordingExchange() : FRoot(std::make_unique<Element>()), FCurrent(FRoot.get()) {}
 
 namespace {
+
+// The layouts of FRefLines and FIDList.
+using RefLines = std::vector<std::pair<TObject*, std::string>>;
+using NumberedObjects = std::vector<std::pair<int32_t, TObject*>>;
+
+// One reference of a line. Both views point into the line it was split from.
+struct RefEntry {
+    std::string_view Name;
+    std::string_view Number;
+};
+
+// The text of one reference in a line, e.g. "Light=0;". SplitRefLine reads this form back.
+std::string RefEntryText(const std::string& name, int64_t number) {
+    return name + "=" + std::to_string(number) + ";";
+}
+
+// The references of a line in the order they were appended, e.g. "Light=0;Cam=2;" gives Light with
+// 0 and Cam with 2.
+std::vector<RefEntry> SplitRefLine(std::string_view line) {
+    std::vector<RefEntry> entries;
+    while (!line.empty()) {
+        const size_t eq = line.find('=');
+        const size_t semi = line.find(';', eq);
+        if (eq == std::string_view::npos || semi == std::string_view::npos) break;
+        entries.push_back({line.substr(0, eq), line.substr(eq + 1, semi - eq - 1)});
+        line.remove_prefix(semi + 1);
+    }
+    return entries;
+}
+
+// The number of the first entry whose whole name is name (case-sensitive), if there is one.
+std::optional<std::string_view> RefNumber(const std::string& line, std::string_view name) {
+    for (const RefEntry& entry : SplitRefLine(line))
+        if (entry.Name == name) return entry.Number;
+    return std::nullopt;
+}
+
+// The line of obj, or nullptr when no reference was read for it.
+std::string* RefLineOf(RefLines& lines, const TObject* obj) {
+    for (auto& [owner, line] : lines)
+        if (owner == obj) return &line;
+    return nullptr;
+}
+
+// Ids are compared as decimal text with number; the first matching pair wins. Without a match the
+// result is nullptr.
+TObject* ObjectOfNumber(const NumberedObjects& objects, std::string_view number) {
+    for (const auto& [id, obj] : objects)
+        if (std::to_string(id) == number) return obj;
+    return nullptr;
+}
 
 // Each child becomes the read element before ReadComp, so ReadComp sees that child's attributes. A
 // child for which ReadComp returns nothing, or something other than a TZynProperty, has its own
@@ -182,13 +237,11 @@
 void RecordingExchange::GetRef(const std::string& Name, TObject* Obj) {
     const int64_t n = getvalue(Name, Variant(-1)).AsInteger();
     if (n < 0) return;
-    const std::string entry = Name + "=" + std::to_string(n) + ";";
-    for (auto& [obj, line] : FRefLines)
-        if (obj == Obj) {
-            line += entry;
-            return;
-        }
-    FRefLines.emplace_back(Obj, entry);
+    const std::string entry = RefEntryText(Name, n);
+    if (std::string* line = RefLineOf(FRefLines, Obj))
+        *line += entry;
+    else
+        FRefLines.emplace_back(Obj, entry);
 }
 
 void RecordingExchange::GetAsRef(const std::string& Name, TObject* Obj) {
@@ -197,33 +250,18 @@
     if (n >= 0) FIDList.emplace_back(static_cast<int32_t>(n), Obj);
 }
 
-// Finds Obj's line, takes the number after Name, and returns the object FIDList holds under that
-// number. With no line for Obj it returns nullptr silently; a missing name, number or wrong class
-// logs a level-20 warning.
+// Finds Obj's line, takes the number of the entry called Name, and returns the object FIDList holds
+// under that number. Name has to be the entry's whole name, so "Light" does not match
+// "BackLight=3;". With no line for Obj it returns nullptr silently; a missing name, number or wrong
+// class logs a level-20 warning.
 TObject* RecordingExchange::GetRefObj(const std::string& Name, TObject* Obj, TClass AClass) {
-    const std::string* line = nullptr;
-    for (const auto& [obj, text] : FRefLines)
-        if (obj == Obj) line = &text;
+    const std::string* line = RefLineOf(FRefLines, Obj);
     if (!line) return nullptr;
-    const std::string notFound = "ID \"" + Name + "\" not found in \"" + *line + "\"";
-    // Name is found as a plain substring, at its first occurrence anywhere in the line.
-    const size_t at = line->find(Name);
-    if (at == std::string::npos) {
-        Error(20, notFound);
-        return nullptr;
-    }
-    const size_t eq = line->find('=', at);
-    const size_t semi = line->find(';', eq);
-    const std::string number = line->substr(eq + 1, semi - eq - 1);
-    TObject* found = nullptr;
-    // Ids are compared as decimal text with the extracted substring; the first matching pair wins.
-    for (const auto& [id, obj] : FIDList)
-        if (std::to_string(id) == number) {
-            found = obj;
-            break;
-        }
+    // A line without an entry called Name and a number without an object give the same warning.
+    const std::optional<std::string_view> number = RefNumber(*line, Name);
+    TObject* found = number ? ObjectOfNumber(FIDList, *number) : nullptr;
     if (!found) {
-        Error(20, notFound);
+        Error(20, "ID \"" + Name + "\" not found in \"" + *line + "\"");
         return nullptr;
     }
     // The object may be of AClass or any descendant of it.
